Joining and showing texts hand plain ASCII to the encoding converters, although such bytes are identical in Shift-JIS and UTF-8. A separator such as " / " is converted each time it is joined to a Shift-JIS name. Case folding of other text also copies the decoded text into an intermediate string, folds it there and copies it out again. Searches do this work per text, so it adds up. Plain ASCII should be joined and shown without conversion, and folding should need no such extra copies. The resulting bytes and encodings must stay as they are.

I start from a fact that this code already relies on. When `DecodesToItself` holds for some bytes, they are plain ASCII that both encodings write alike. `NameKey` uses it: a Unicode name made of such bytes is returned at once as its own Shift-JIS form. `JoinTexts`, `utf8Of` and `ShownForm` do not use it, so they pay for conversions whose result is known beforehand.

`JoinTexts` is the clearest case. Once any part is Shift-JIS, the whole result is Shift-JIS, and the loop compares only `part.encoding()` with `joined.encoding`. A program word is Unicode, so it fails that comparison and goes through `ToShiftJis`, which returns an optional string that is then appended. The link search joins an event text, " / " and a head name in this way, so the same three ASCII bytes are converted for each such label.

`ShownForm` has a second weakness. It takes `shownBytes()` and then repeats the branch that `utf8Of` already has: `ValidUtf8` for Unicode, the thread's decoder for Shift-JIS. The rule is written twice, and a shortcut for ASCII would have to be written twice as well. `Text::shownPart()` gives the same shown bytes as a text with the same encoding, so `ShownForm` can simply return `utf8Of(text.shownPart())`.

In `CaseFolded`, text that is not plain ASCII takes a long way. For Shift-JIS, the decoder fills its own UTF-16 buffer, that buffer is copied into an `icu::UnicodeString`, the string is folded, and the folded units are copied into the returned `std::u16string`. Two of those copies exist only because the folding is a member of `UnicodeString`. The Unicode branch has no copy on the way in, but it has the same one on the way out.

ICU also offers the folding as a C function, `u_strFoldCase` in `unicode/ustring.h`, which reads from one buffer and writes to another. With the same `U_FOLD_CASE_DEFAULT` option it applies the same default folding. I put it in a helper, `foldInto`, that writes straight into the string `CaseFolded` returns. The decoder's buffer can then be read in place, which is safe because nothing decodes again on this thread until the folding is done.

The awkward part of that function is the output length. I first give `folded` as many units as the source has, which suits nearly all names. Some characters fold to more than one, so ICU may report `U_BUFFER_OVERFLOW_ERROR` together with the length it needs. In that case I resize to that length, reset the status and fold once more. The status must be reset, because ICU functions return immediately when they are given a failed status.

Take the Unicode text "Straße", which is six UTF-16 units. Today the `UnicodeString` grows by itself and the result is "strasse", seven units. With `foldInto` the first call has room for six units and reports that it needs seven, and the second call writes the same "strasse". For "ＡＢc" the source and the result both have three units, so one call gives "ａｂc", as today.

When the result fills the buffer exactly, ICU sets a warning that the string is not terminated. `U_SUCCESS` accepts warnings, and a `std::u16string` keeps its own terminator, so this needs no extra unit. If ICU fails for any other reason, the helper leaves an empty string. A `UnicodeString` whose folding fails becomes bogus and has length zero, so the present code should also end with an empty result there.

For the Unicode branch I considered `Utf8ToUtf16`, which would let me drop `UnicodeString` altogether. Both it and `fromUTF8` replace invalid sequences with U+FFFD, but I would still have to check that they write the same number of replacements for a broken sequence. Folded texts are compared with each other, so a difference there could change a match. I therefore keep `fromUTF8` for decoding and only read its buffer for the folding.

The rule shared by joining and name keys becomes one small predicate, `sameBytesIn`. It is true when the text already has the wanted encoding, or when its bytes decode to themselves. `NameKey` asks it for Shift-JIS, which is exactly its present condition, and `JoinTexts` asks it for the encoding of the joined text. If no part is Shift-JIS, every part already has the wanted encoding, so all-Unicode joins still append their bytes unchanged, even where they are not valid UTF-8.

As an example, take the Shift-JIS text "Flag" joined with `Word(" / ")` and the Shift-JIS text "Start". Today the first and last parts are appended as they are and the middle one passes through `ToShiftJis`. Afterwards all three are appended directly. Both ways give "Flag / Start" marked as Shift-JIS. A word such as "[召喚]" is not ASCII, so it still goes to `ToShiftJis`, and one without a Shift-JIS form still turns the whole result into Unicode.

I also reserve the sum of the parts' sizes before joining. This is enough for both direct cases, since code page 932 needs no more bytes for a character than UTF-8 does. If the join falls back to Unicode, `joined` is assigned anew and grows as it does today. I do not try to estimate that size, because half-width kana take one byte in Shift-JIS and three in UTF-8, and the fallback should be rare.

The new check is not entirely free. Text that is not ASCII is now scanned by `DecodesToItself` before the decoder sees it, but that scan can probably stop at the first byte that fails. The control bytes 0x1A and 0x1C, which the converter exchanges, do not satisfy the predicate, and neither does 0x7F. They continue to the converter as before, which is why I use this predicate and not a plain test for bytes below 0x80.

Tests should pin equality of results rather than speed. For joining, I would check a Shift-JIS text with an ASCII word, with a word that has a Shift-JIS form, and with one that has none, comparing both bytes and encoding. For showing, an ASCII text with a zero byte inside should give the part before it in either encoding. For folding, "Straße" covers the second call, and a full-width name in both encodings covers the direct read from the decoder's buffer.

@@ -2,7 +2,8 @@
  * Converts texts between Shift-JIS and UTF-8 to join them, label them, show them, key names and
  * fold case. Shift-JIS decoding uses one ShiftJisDecoder per thread, whose result buffer is
  * overwritten on the next decode. Each caller therefore copies that result, or uses it completely,
- * before decoding again.
+ * before decoding again. Plain ASCII, as DecodesToItself tells it, is the same in both encodings
+ * and goes through no converter.
  */
 #include "scenario/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <charconv>
@@ -29,8 +31,35 @@
     return decoder;
 }
 
+// Whether `bytes`, read in `encoding`, are the same bytes in `wanted`: it is the same encoding, or
+// they are plain ASCII, which Shift-JIS and UTF-8 write alike.
+bool sameBytesIn(TextEncoding wanted, TextEncoding encoding, std::string_view bytes)
+{
+    return encoding == wanted || DecodesToItself(bytes);
+}
+
+// Writes `units`, case-folded by Unicode's default folding, over `folded`. `units` may be the
+// decoder's buffer, since nothing is decoded here, but not a part of `folded`.
+void foldInto(std::u16string& folded, std::u16string_view units)
+{
+    const auto size = static_cast<int32_t>(units.size());
+    folded.resize(units.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_strFoldCase(folded.data(), size, units.data(), size, U_FOLD_CASE_DEFAULT, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Some characters fold to more than one, as "ß" to "ss"; `length` is then the room needed.
+        folded.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = u_strFoldCase(folded.data(), length, units.data(), size, U_FOLD_CASE_DEFAULT, &status);
+    }
+    folded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+}
+
 std::string utf8Of(const Text& text)
 {
+    // Plain ASCII is its own UTF-8.
+    if (DecodesToItself(text.bytes()))
+        return std::string(text.bytes());
     if (text.encoding() == TextEncoding::Unicode)
         return ValidUtf8(text.bytes());
     // The return type copies the decoder's buffer, which the next decode on this thread
@@ -47,20 +76,23 @@
     // Any Shift-JIS part makes the whole result Shift-JIS: Stored("abc\0") joined with Word("x")
     // gives "abc\0x", and the stored zero byte stays in the middle.
     OwnedText joined{{}, anyShiftJis ? TextEncoding::ShiftJis : TextEncoding::Unicode};
+    // Enough for either encoding: no character is longer in Shift-JIS than in UTF-8.
+    std::size_t size = 0;
+    for (const Text& part : parts)
+        size += part.bytes().size();
+    joined.bytes.reserve(size);
     for (const Text& part : parts) {
-        if (part.encoding() == joined.encoding) {
+        if (sameBytesIn(joined.encoding, part.encoding(), part.bytes())) {
             joined.bytes.append(part.bytes());
-            continue;
+        } else if (const std::optional<std::string> sjis = ToShiftJis(part.bytes())) {
+            joined.bytes.append(*sjis);
+        } else {
+            // A word without a Shift-JIS form: everything in Unicode.
+            joined = {{}, TextEncoding::Unicode};
+            for (const Text& each : parts)
+                joined.bytes.append(utf8Of(each));
+            break;
         }
-        if (std::optional<std::string> sjis = ToShiftJis(part.bytes())) {
-            joined.bytes.append(*sjis);
-            continue;
-        }
-        // A word without a Shift-JIS form: everything in Unicode.
-        joined = {{}, TextEncoding::Unicode};
-        for (const Text& each : parts)
-            joined.bytes.append(utf8Of(each));
-        break;
     }
     return joined;
 }
@@ -80,10 +112,7 @@
 
 std::string ShownForm(const Text& text)
 {
-    const std::string_view shown = text.shownBytes();
-    if (text.encoding() == TextEncoding::Unicode)
-        return ValidUtf8(shown);
-    return decoderOfThisThread().toUtf8(shown);
+    return utf8Of(text.shownPart());
 }
 
 std::string_view NameKey(const Text& text, std::string& scratch)
@@ -101,7 +130,7 @@
     }
     // Shift-JIS bytes, and ASCII that decodes to itself, are already in Shift-JIS form. An ASCII
     // Unicode name therefore keys the same as its Shift-JIS twin.
-    if (text.encoding() == TextEncoding::ShiftJis || DecodesToItself(bytes))
+    if (sameBytesIn(TextEncoding::ShiftJis, text.encoding(), bytes))
         return bytes;
     if (std::optional<std::string> sjis = ToShiftJis(bytes)) {
         scratch = std::move(*sjis);
@@ -123,16 +152,16 @@
             folded.push_back(static_cast<char16_t>(static_cast<unsigned char>(AsciiLower(c))));
         return folded;
     }
-    icu::UnicodeString unicode = text.encoding() == TextEncoding::Unicode
-        ? icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
-        : [&] {
-              // The decoder's buffer is copied into the UnicodeString before any later decode can
-              // overwrite it.
-              const std::u16string& units = decoderOfThisThread().toUtf16(bytes);
-              return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
-          }();
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
+    if (text.encoding() == TextEncoding::Unicode) {
+        const icu::UnicodeString unicode
+            = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+        foldInto(folded, {unicode.getBuffer(), static_cast<std::size_t>(unicode.length())});
+    } else {
+        // The decoder's buffer is read in place: the folding is done before any later decode can
+        // overwrite it.
+        foldInto(folded, decoderOfThisThread().toUtf16(bytes));
+    }
+    return folded;
 }
 
 }  // namespace quorvel
